The renderer tests claim that damaged flag bytes are masked in either byte order, but the big-endian read only gets undamaged data. Much of the stored form is also never read back in a test: the enabled state, the dynamic lightmap index, both lightmap tilings, the static batch and the sorting layer. A field that is swapped wrongly or lands in its neighbour would go unnoticed. Please cover these settings in both byte orders, including damaged flag bytes. Also pin that the packed sorting key and custom properties do not reach the stored bytes. Existing checks must stay.

The stored form of a renderer is what saved scenes rest on, so it deserves the closest checks in this file. The test for the two-bit fields writes a renderer, damages some bytes and reads them back. It then builds a type tree, swaps a stream and reads that through `SafeBinaryRead`. The swapped stream comes from `original`, which is a fresh `WriteStreamedObject(*written)`, so the damage never reaches the big-endian read.

That matters because the two reads go through different readers. For the little-endian read, 0xFE in `m_CastShadows` must keep 2, and the test checks that. For the big-endian read, the byte is the undamaged 3 for shadows only, so masking has nothing to remove. A safe reader that passed the high bits on would satisfy today's big-endian checks.

The second gap is breadth. The checks after the swapped read look at the static lightmap index, the sorting order, the shadow mode and the material count. Nothing there would notice a dynamic lightmap index that is swapped twice, or a static batch whose two numbers change places. The type tree lists these fields, but a correct description does not prove that the values arrive.

I first want one way to read stored bytes in a chosen byte order. The swapping code is about ten lines of setup, and repeating it for each new case would bury the expectations. `ReadStored` takes the bytes in little-endian form and either hands them to `ReadObjectFromVector` or swaps them by the type tree and uses the safe reader. It keeps the property that a single tree both swaps the stream and describes it.

In that helper the tree is generated from the renderer being read, whereas today it comes from the one that was written. Both are `TestRenderer` objects, so the layout should be the same. The material count is still set to 0 on `big` before the read, so a count of 2 afterwards still has to come from the stream.

For the damaged bytes I add 0xFE in `m_MotionVectors`, at byte 16, to the three that are damaged already. Its low two bits are 2, so it must read back as `kMotionVectorForceNoMotion`. I then read the same damaged bytes big-endian and expect the same values as the little-endian read gives. These are two-sided shadows, no received shadows, motion mode 2 and reflection usage 1, with the type still `kRendererMesh`. Single bytes do not change when a stream is swapped, so the expected values are identical.

For breadth I prefer a table of two complete sets of settings. A single set would be weaker, because a value that equals the default of a fresh renderer passes even if the field is never read. The two sets differ in each setting, and both are read in turn into the same renderer. Whatever the defaults are, the second set can only come from the bytes.

Take the dynamic lightmap index as an example. The first set writes 0xABCD, which lies in the stream as 0xCD and then 0xAB, and the second writes 0. A reader that treated the field as signed would return a negative number instead of 43981. The static index uses 0x1234 and then -1, and -1 is the value that means no lightmap. Today only 0x1234 is checked, and only for the static lightmap.

After the accessors agree, each case writes the renderer again and compares the whole byte vector with the input. This covers anything for which I have no separate check, including padding and the null references. It would not be enough alone, because two fields exchanged in both reading and writing still produce equal bytes. The accessor checks close that hole for the settings in the table.

The lightmap tilings need a similar trick. I put two different groups of four floats straight into the stream, at bytes 24 and 40. These offsets follow from the two 16-bit indices at 20 and 22 and from 16 bytes per tiling vector. A rewrite that gives equal bytes shows that the eight floats survive. Copying the dynamic tiling over the static one and writing again shows which kind each group belongs to, since both places must then hold the dynamic floats.

The sorting layer is best checked where the tag manager is already set up. At that point the renderer is on layer -1 with ID 77. I write it and read it into a fresh renderer in each byte order, and both numbers must come back. I do not check the packed key after the read, because I would have to confirm when it is recomputed, and that is a separate question from storage.

The opposite property is worth pinning too: runtime state must not leak into the file. The sorting test already writes the marker key 0x12345678 directly, so comparing the stored bytes before and after that call costs two lines. The custom property test gets the same comparison around making the sheet and copying `_Tint` into it. Neither the key nor the sheet is part of the stored fields, so both comparisons should hold.

A few cases need care. The static batch covers as many sub-meshes as there are materials in each set, because a larger batch can be clamped when materials or consistency are handled. The materials stay null, so the tests do not depend on how references to unsaved objects are written. I also leave out lightmap indices above 65535, since those log a message and belong to the setter rather than to the stored form.

Nothing in the renderer has to change for this, and the existing expectations stay as they are. The includes gain `<cstdint>` and `<vector>`, because the helper's signature names both a fixed-width integer and a vector. Each loop carries a trace with the byte order, so a failure says which reader is at fault. If one of the new checks does fail, the first things to look at are the renderer's transfer code and the swapping of 16-bit fields.

@@ -1,5 +1,5 @@
-// The renderer component: its stored form, sorting, materials and static batches, scene
-// membership with its game object, and custom properties.
+// The renderer component: its stored form in either byte order, sorting, materials and static
+// batches, scene membership with its game object, and custom properties.
 #include "runtime/camera/Renderer.h"
 
 #include "runtime/baseclasses/TagManager.h"
@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace
 {
@@ -34,6 +36,37 @@
         transfer.Transfer(m_SortingLayers, "m_SortingLayers");
     }
 };
+
+enum class StoredOrder
+{
+    kLittleEndian,
+    kBigEndian,
+};
+constexpr StoredOrder kStoredOrders[] = {StoredOrder::kLittleEndian, StoredOrder::kBigEndian};
+
+// Reads a renderer's stored bytes, always given little-endian: as they are, or swapped to
+// big-endian and through the safe reader.
+void ReadStored(TestRenderer& renderer, const std::vector<std::uint8_t>& bytes, StoredOrder order)
+{
+    if (order == StoredOrder::kLittleEndian)
+    {
+        dynamic_array<std::uint8_t> buffer(bytes.begin(), bytes.end());
+        ReadObjectFromVector(renderer, buffer);
+        return;
+    }
+    TypeTree tree(kMemTempAlloc);
+    // The same type tree is used both to swap the stream and to describe it to the safe reader, so
+    // the two agree on where each field lies.
+    GenerateTypeTree(renderer, tree);
+    const std::vector<std::uint8_t> swapped = serializetest::SwapStreamByTree(tree, bytes);
+    dynamic_array<std::uint8_t> buffer(swapped.begin(), swapped.end());
+    MemoryCacheReader cacher(buffer);
+    SafeBinaryRead reader;
+    reader.Init(tree.Root(), 0, static_cast<long long>(buffer.size()), kSwapByteOrder)
+        .InitRead(cacher, 0, buffer.size());
+    renderer.VirtualRedirectTransfer(reader);
+    reader.GetCachedReader().End();
+}
 
 TEST_F(RendererTest, TheStoredFieldsComeInOrderWithTheirTypesAndFlags)
 {
@@ -122,10 +155,12 @@
     // two-sided; the low bit of 0xF0 in m_ReceiveShadows is 0, so false; and 0xFD in
     // m_ReflectionProbeUsage keeps 1.
     bytes[14] = 0xF0;
+    // 0xFE in m_MotionVectors keeps 2 as well.
+    bytes[16] = 0xFE;
     bytes[18] = 0xFD;
     TestRenderer* read = Make<TestRenderer>();
-    dynamic_array<std::uint8_t> buffer(bytes.begin(), bytes.end());
-    ReadObjectFromVector(*read, buffer);
+    ReadStored(*read, bytes, StoredOrder::kLittleEndian);
+    EXPECT_EQ(read->GetMotionVectorGenerationMode(), kMotionVectorForceNoMotion);
     EXPECT_EQ(read->GetShadowCastingMode(), kShadowCastingTwoSided);
     EXPECT_FALSE(read->GetReceiveShadows());
     EXPECT_EQ(read->GetReflectionProbeUsage(), 1);
@@ -134,28 +169,116 @@
     EXPECT_EQ(read->GetSortingOrder(), -2);
     EXPECT_EQ(read->GetMaterialCount(), 2);
 
-    // The same data stored big-endian, through the safe reader.
-    TypeTree tree(kMemTempAlloc);
-    // The same type tree is used both to swap the stream and to describe it to the safe reader, so
-    // the two agree on where each field lies.
-    GenerateTypeTree(*written, tree);
-    const std::vector<std::uint8_t> original = serializetest::WriteStreamedObject(*written);
-    const std::vector<std::uint8_t> swapped = serializetest::SwapStreamByTree(tree, original);
+    // The damaged bytes stored big-endian, through the safe reader, are masked in the same way.
+    TestRenderer* damagedBig = Make<TestRenderer>();
+    ReadStored(*damagedBig, bytes, StoredOrder::kBigEndian);
+    EXPECT_EQ(damagedBig->GetShadowCastingMode(), kShadowCastingTwoSided);
+    EXPECT_FALSE(damagedBig->GetReceiveShadows());
+    EXPECT_EQ(damagedBig->GetMotionVectorGenerationMode(), kMotionVectorForceNoMotion);
+    EXPECT_EQ(damagedBig->GetReflectionProbeUsage(), 1);
+    EXPECT_EQ(damagedBig->GetRendererType(), kRendererMesh);
+
+    // The undamaged data stored big-endian.
     TestRenderer* big = Make<TestRenderer>();
     // The count is set to 0 first, so a count of 2 afterwards can only have come from the swapped
     // stream.
     big->SetMaterialCount(0);
-    dynamic_array<std::uint8_t> swappedBuffer(swapped.begin(), swapped.end());
-    MemoryCacheReader cacher(swappedBuffer);
-    SafeBinaryRead reader;
-    reader.Init(tree.Root(), 0, static_cast<long long>(swappedBuffer.size()), kSwapByteOrder)
-        .InitRead(cacher, 0, swappedBuffer.size());
-    big->VirtualRedirectTransfer(reader);
-    reader.GetCachedReader().End();
+    ReadStored(*big, serializetest::WriteStreamedObject(*written), StoredOrder::kBigEndian);
     EXPECT_EQ(big->GetLightmapIndexInt(kStaticLightmap), 0x1234);
     EXPECT_EQ(big->GetSortingOrder(), -2);
     EXPECT_EQ(big->GetShadowCastingMode(), kShadowCastingShadowsOnly);
     EXPECT_EQ(big->GetMaterialCount(), 2);
+}
+
+TEST_F(RendererTest, SettingsSurviveBeingStoredInEitherByteOrder)
+{
+    struct Settings
+    {
+        bool enabled;
+        ShadowCastingMode shadows;
+        bool receiveShadows;
+        bool dynamicOccludee;
+        MotionVectorGenerationMode motionVectors;
+        LightProbeUsage lightProbes;
+        int reflectionProbes;
+        int lightmap;
+        int dynamicLightmap;
+        int materialCount;
+        int firstSubMesh;
+        std::int16_t sortingOrder;
+    };
+    // The two sets differ in each setting and are read in turn into the same renderer, so the
+    // second can only have come from the stored bytes, whatever a new renderer starts with.
+    const Settings kSettings[] = {
+        {false, kShadowCastingTwoSided, false, true, kMotionVectorForceNoMotion, kLightProbeUsageCustomProvided, 2,
+         0x1234, 0xABCD, 3, 10, -300},
+        {true, kShadowCastingOn, true, false, kMotionVectorObject, kLightProbeUsageOff, 1, -1, 0, 1, 0x0102, 300},
+    };
+    for (const StoredOrder order : kStoredOrders)
+    {
+        SCOPED_TRACE(order == StoredOrder::kBigEndian ? "big-endian" : "little-endian");
+        TestRenderer* read = Make<TestRenderer>();
+        for (const Settings& s : kSettings)
+        {
+            TestRenderer* written = Make<TestRenderer>();
+            written->SetEnabled(s.enabled);
+            written->SetShadowCastingMode(s.shadows);
+            written->SetReceiveShadows(s.receiveShadows);
+            written->SetIsDynamicOccludee(s.dynamicOccludee);
+            written->SetMotionVectorGenerationMode(s.motionVectors);
+            written->SetLightProbeUsage(s.lightProbes);
+            written->SetReflectionProbeUsage(s.reflectionProbes);
+            written->SetLightmapIndexIntNoDirty(s.lightmap, kStaticLightmap);
+            written->SetLightmapIndexIntNoDirty(s.dynamicLightmap, kDynamicLightmap);
+            // The batch covers as many sub-meshes as there are materials, so nothing clamps it.
+            written->SetMaterialCount(s.materialCount);
+            written->SetStaticBatchInfo(s.firstSubMesh, s.materialCount);
+            written->SetSortingOrder(s.sortingOrder);
+            const std::vector<std::uint8_t> bytes = serializetest::WriteStreamedObject(*written);
+
+            ReadStored(*read, bytes, order);
+            EXPECT_EQ(read->GetEnabled(), s.enabled);
+            EXPECT_EQ(read->GetShadowCastingMode(), s.shadows);
+            EXPECT_EQ(read->GetReceiveShadows(), s.receiveShadows);
+            EXPECT_EQ(read->GetIsDynamicOccludee(), s.dynamicOccludee);
+            EXPECT_EQ(read->GetMotionVectorGenerationMode(), s.motionVectors);
+            EXPECT_EQ(read->GetLightProbeUsage(), s.lightProbes);
+            EXPECT_EQ(read->GetReflectionProbeUsage(), s.reflectionProbes);
+            EXPECT_EQ(read->GetLightmapIndexInt(kStaticLightmap), s.lightmap);
+            EXPECT_EQ(read->GetLightmapIndexInt(kDynamicLightmap), s.dynamicLightmap);
+            EXPECT_EQ(read->GetMaterialCount(), s.materialCount);
+            EXPECT_EQ(read->GetStaticBatchInfo().firstSubMesh, s.firstSubMesh);
+            EXPECT_EQ(read->GetStaticBatchInfo().subMeshCount, s.materialCount);
+            EXPECT_EQ(read->GetSortingOrder(), s.sortingOrder);
+            EXPECT_EQ(serializetest::WriteStreamedObject(*read), bytes) << "written again, the bytes are the same";
+        }
+    }
+}
+
+TEST_F(RendererTest, EachLightmapKindKeepsItsOwnStoredTiling)
+{
+    // The two lightmap indices take bytes 20 to 23; the two tilings of four floats follow.
+    const std::size_t kTilingAt = 24;
+    const std::size_t kDynamicTilingAt = 40;
+    const float tiling[4] = {0.5f, 0.25f, 0.125f, 0.75f};
+    const float dynamicTiling[4] = {2.0f, 3.0f, -1.0f, 4.0f};
+    std::vector<std::uint8_t> bytes = serializetest::WriteStreamedObject(*Make<TestRenderer>());
+    ASSERT_GE(bytes.size(), kDynamicTilingAt + sizeof(dynamicTiling));
+    std::memcpy(bytes.data() + kTilingAt, tiling, sizeof(tiling));
+    std::memcpy(bytes.data() + kDynamicTilingAt, dynamicTiling, sizeof(dynamicTiling));
+    for (const StoredOrder order : kStoredOrders)
+    {
+        SCOPED_TRACE(order == StoredOrder::kBigEndian ? "big-endian" : "little-endian");
+        TestRenderer* read = Make<TestRenderer>();
+        ReadStored(*read, bytes, order);
+        EXPECT_EQ(serializetest::WriteStreamedObject(*read), bytes);
+        // With the dynamic tiling copied over the static one, both places hold the dynamic floats.
+        read->SetLightmapSTNoDirty(read->GetLightmapST(kDynamicLightmap), kStaticLightmap);
+        const std::vector<std::uint8_t> copied = serializetest::WriteStreamedObject(*read);
+        ASSERT_EQ(copied.size(), bytes.size());
+        EXPECT_EQ(std::memcmp(copied.data() + kTilingAt, dynamicTiling, sizeof(dynamicTiling)), 0);
+        EXPECT_EQ(std::memcmp(copied.data() + kDynamicTilingAt, dynamicTiling, sizeof(dynamicTiling)), 0);
+    }
 }
 
 TEST_F(RendererTest, SortingLayersAndOrdersPackIntoOneUnsignedKey)
@@ -195,6 +318,15 @@
     EXPECT_EQ(renderer->GetGlobalLayeringData(0).layerAndOrder, 0x7FFF8000u);
     EXPECT_EQ(renderer->GetSortingLayerName(), "Back");
     EXPECT_EQ(renderer->GetSortingLayerID(), 77);
+    // The layer and its ID come back from the stored form in either byte order.
+    for (const StoredOrder order : kStoredOrders)
+    {
+        SCOPED_TRACE(order == StoredOrder::kBigEndian ? "big-endian" : "little-endian");
+        TestRenderer* read = Make<TestRenderer>();
+        ReadStored(*read, serializetest::WriteStreamedObject(*renderer), order);
+        EXPECT_EQ(read->GetSortingLayer(), -1);
+        EXPECT_EQ(read->GetSortingLayerID(), 77);
+    }
 
     // The expected error is registered before the call that logs it; an ID that no layer carries
     // leaves the sorting layer as it was.
@@ -209,7 +341,9 @@
     // overwrite 0x12345678, so the marker surviving shows that setting the current order is
     // skipped.
     marker.layerAndOrder = 0x12345678u;
+    const std::vector<std::uint8_t> beforeMarker = serializetest::WriteStreamedObject(*renderer);
     renderer->SetGlobalLayeringData(marker, 0);
+    EXPECT_EQ(serializetest::WriteStreamedObject(*renderer), beforeMarker) << "the packed key is not stored";
     renderer->SetSortingOrder(0);
     EXPECT_EQ(renderer->GetGlobalLayeringData(0).layerAndOrder, 0x12345678u);
 }
@@ -293,6 +427,7 @@
 TEST_F(RendererTest, CustomPropertiesAreCopiedOnlyWhenShared)
 {
     TestRenderer* renderer = Make<TestRenderer>();
+    const std::vector<std::uint8_t> withoutSheet = serializetest::WriteStreamedObject(*renderer);
     ShaderPropertySheet* own = renderer->GetCustomPropertiesRememberToUpdateHash();
     // A fresh sheet has one reference, the renderer's, so the getter hands back the same sheet
     // without copying it.
@@ -306,6 +441,7 @@
     // the source sheet.
     renderer->CopyCustomPropertiesFrom(other);
     EXPECT_EQ(renderer->GetCustomPropertiesPtr()->GetHash(), other.GetHash());
+    EXPECT_EQ(serializetest::WriteStreamedObject(*renderer), withoutSheet) << "custom properties are not stored";
 
     // A second reference makes the sheet shared, so the getter copies it and drops its own
     // reference, which leaves the count at 1; the test's Release then frees its own hold.
